The database functions first copy the field's cell from each matching record into a list, and the numeric ones then copy the numbers into a second list before computing anything. On a long database, DSUM or DCOUNTA therefore needs memory that grows with the matches, texts included. DGET collects every match although two already decide its answer. These functions should work through the records as they are found and stop once the result is settled. Only the variance and standard deviation functions may still hold their numbers. Results and error values must stay exactly as they are.

Select does two jobs today. It reads the database, the field and the criteria, and it also walks the database and fills Selection::values with one Value for every matching record. Every D-function then starts from that vector. The walk itself is sound: it goes over the stored cells, skips the label row, and handles each row once through last. The trouble is what it leaves behind.

For the numeric functions the copying happens twice. Reduce calls NumbersOf, which goes through s->values and pushes the numbers into xs, and only then does kReduce see anything. A DSUM over a column with hundreds of thousands of matching rows builds a vector of Values and a vector of doubles, only to add the numbers up. A Value can hold a std::u16string, so matching text cells in the field are copied and kept as well, although NumbersOf ignores them.

The counting functions make the waste plainer. CountValues only asks whether each value is empty, and CountNumbers only asks for its kind, yet every value is kept until the walk is over. When the field is omitted, Select pushes Value::boolean(true) for each match, so that the length of the vector can serve as the count. That placeholder exists only because the interface is a list of values.

GetOne has the opposite problem: it knows its answer early and cannot use it. Two matching records mean #NUM!, whatever comes later. The current code still tests every remaining record and stores each further match before it looks at s->values.size(). An error in the field of a numeric function is similar, because NumbersOf returns the first error in record order, but only after the whole selection has been built.

So I want to separate describing the selection from walking it. Selection becomes the database grid, the field's column and the condition rows, and Select only reads the arguments and fills these in. The walk moves into a member template, forEachRecord, which calls a function with the row of each matching record and stops when that function returns false. Grid::forEachValue already has this contract, so the early stop passes straight through to it. A small helper, fieldOf, reads the field's cell of a record when a caller wants it.

A smaller step would be to keep Select as it is and move the numbers out of s->values, or to store only numbers for the numeric functions. That saves part of the memory, but it still grows with the matches, and it does nothing for DGET. It would also need a separate mode for each kind of function inside Select. Passing the record's row to the caller leaves each function to decide what it reads and when it has seen enough.

The reducers have to change shape with this. Each one is a function from a finished Numbers vector to a Value today. I turn them into small structs with add and result, and Reduce takes the struct as a type parameter. Keeping the names Total, Average, Largest, Smallest, Product and Spread means that the entries of the function table, which probably spell Reduce with these names, can stay as they are. Reduce keeps the signature that Procedure asks for.

The arithmetic must not drift, because spreadsheet results are compared digit by digit. Total and Average add the numbers in the same record order, starting from 0, so the rounding is the same as in Sum. Product still starts from 1 and multiplies in order. Largest and Smallest take the first number as it is and then apply std::max or std::min in the same argument order. All three of those last reducers hold an optional, so that having no numbers still gives 0, and Average still gives #DIV/0! for a count of 0.

The variances are the exception, and I leave them that way on purpose. Variance computes the mean first and then sums the squared deviations, so it needs every number twice. An updating formula would avoid the storage, but it rounds differently and could change the last digits of DVAR and DSTDEV. Spread therefore collects its numbers in add and calls the unchanged Variance in result. It still gains something, since the first vector of Values is gone and only doubles are kept.

Take DSUM where the matching records hold 5, the text "x", #DIV/0! and 7 in the field. At present Select stores all four values, NumbersOf pushes 5, skips the text, and returns #DIV/0! at the third value. With the new code Reduce adds 5, ignores "x", records #DIV/0! as failed and returns false, so the record with 7 is never tested. The result is #DIV/0! in both cases. Without the error the sum would be 12 either way.

Take DGET where the matching records hold 10, 20 and 30. Today the vector reaches size 3, and the size check gives #NUM!. In the new code the first match sets found, the second sets several and ends the walk, and the result is again #NUM! with no call to fieldOf at all. If only the first record matches, found holds its row, fieldOf reads 10 and the function returns 10. With no match found stays empty and the result is #VALUE!, and an empty field cell still becomes 0.

Stopping early also means that some cells are no longer read by the call, and a grid calculates formula cells when it reads them. I do not expect that to show in any result, because the answer is already settled at that point. The cells of these arguments are probably calculated beforehand as prerequisites anyway, since only functions flagged kAddressOnly are exempt from that. It is still worth checking that no diagnostics expectation depends on a later cell being read from inside a D-function.

The argument errors keep their order. Select still rejects a bad database before bad criteria, then ranges with fewer than two rows, then the field, and all of this happens before any record is visited. For CountNumbers and CountValues an omitted field is still allowed, and the test on s->field inside the callback comes first, so fieldOf is never called without a column. That also removes the need for the boolean placeholder.

Tests should pin down the results that this restructuring could disturb. I would cover a field with an error after some numbers, two different errors where the first in record order must win, and a field with only texts for each numeric reducer. DGET needs zero, one, two and more matches, and a single match with an empty field. DCOUNT and DCOUNTA need cases with and without the field over the same records, with an empty cell and a text among them. Comparing DAVERAGE and DVAR exactly on values such as 0.1, 0.2 and 0.3 would catch a reversal of the order of the additions.

@@ -1,6 +1,8 @@
 // Database functions: DSUM, DAVERAGE, DCOUNT, DGET, DVAR... aggregate one field of the records
 // of a range (its first row the field labels) that meet a criteria range: labels in its first
 // row, and below them rows of conditions, all of a row to hold, any row to match.
+// The records are reduced as they are found, in one walk over the database; only the
+// variances and standard deviations keep the field's numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -98,14 +100,34 @@
   return std::nullopt;
 }
 
-// The values of the field in the records that meet the criteria, in record order; a record
-// is a row of the database below its labels that holds a value (stored cells only).
+// What a D-function works on: the database, the field's column in it (none when the field is
+// omitted) and the rows of conditions that select its records. A record is a row of the
+// database below its labels that holds a value (stored cells only).
 struct Selection {
-  std::vector<Value> values;  // the field's cells; Empty where the field's cell is empty
+  Grid database;
   std::optional<int32_t> field;
-};
-
-// Reads database, field and criteria and selects. nullopt with `error` set: #VALUE! for a
+  std::vector<ConditionRow> conditions;
+
+  // The field's cell in the row `record`, Empty for an empty cell; there must be a field.
+  Value fieldOf(int32_t record) const { return database.at(record, *field); }
+
+  // Calls f(record) with the row of every record that meets the criteria, in record order;
+  // stops when f returns false.
+  template <class F>
+  void forEachRecord(F &&f) const {
+    int32_t last = -1;
+    database.forEachValue([&](int32_t r, int32_t, const Value &) {
+      if (r == 0 || r == last) return true;
+      last = r;
+      for (const ConditionRow &row : conditions) {
+        if (RowHolds(database, r, row)) return f(r);
+      }
+      return true;
+    });
+  }
+};
+
+// Reads database, field and criteria, no record yet. nullopt with `error` set: #VALUE! for a
 // database without records, a missing field, or criteria without a row of conditions; an
 // error value passed as an argument is that error.
 std::optional<Selection> Select(Call &call, Args a, bool fieldOptional, ErrorCode &error) {
@@ -115,32 +137,10 @@
   if (!criteria) return std::nullopt;
   error = ErrorCode::Value;
   if (database->rows() < 2 || criteria->rows() < 2) return std::nullopt;
-  Selection s;
-  s.field = FieldColumn(call, *database, a[1], error);
-  if (!s.field && !(fieldOptional && a[1].kind() == Kind::Missing)) return std::nullopt;
+  std::optional<int32_t> field = FieldColumn(call, *database, a[1], error);
+  if (!field && !(fieldOptional && a[1].kind() == Kind::Missing)) return std::nullopt;
   std::vector<ConditionRow> conditions = ConditionsOf(*database, *criteria, call.date1904());
-  int32_t last = -1;
-  database->forEachValue([&](int32_t r, int32_t, const Value &) {
-    if (r == 0 || r == last) return true;
-    last = r;
-    for (const ConditionRow &row : conditions) {
-      if (RowHolds(*database, r, row)) {
-        s.values.push_back(s.field ? database->at(r, *s.field) : Value::boolean(true));
-        break;
-      }
-    }
-    return true;
-  });
-  return s;
-}
-
-// The numbers among the selected values; an error among them is the result's error.
-std::optional<ErrorCode> NumbersOf(const Selection &s, Numbers &out) {
-  for (const Value &v : s.values) {
-    if (v.kind() == Kind::Error) return v.asError();
-    if (v.kind() == Kind::Number) out.push_back(v.asNumber());
-  }
-  return std::nullopt;
+  return Selection{std::move(*database), field, std::move(conditions)};
 }
 
 double Sum(const Numbers &xs) {
@@ -149,35 +149,46 @@
   return s;
 }
 
-// The reducers of the numeric D-functions: the selected numbers to the result.
-Value Total(const Numbers &xs) { return Value::number(Sum(xs)); }
-
-Value Average(const Numbers &xs) {
-  if (xs.empty()) return Error(ErrorCode::Div0);
-  return Value::number(Sum(xs) / double(xs.size()));
-}
-
-Value Largest(const Numbers &xs) {
-  if (xs.empty()) return Value::number(0);
-  double m = xs[0];
-  for (double x : xs) m = std::max(m, x);
-  return Value::number(m);
-}
-
-Value Smallest(const Numbers &xs) {
-  if (xs.empty()) return Value::number(0);
-  double m = xs[0];
-  for (double x : xs) m = std::min(m, x);
-  return Value::number(m);
-}
+// The reducers of the numeric D-functions: add() takes the selected numbers one by one, in
+// record order; result() is the function's value for the numbers taken.
+struct Total {
+  double sum = 0;
+  void add(double x) { sum += x; }
+  Value result() const { return Value::number(sum); }
+};
+
+struct Average {
+  double sum = 0;
+  size_t count = 0;
+  void add(double x) {
+    sum += x;
+    ++count;
+  }
+  Value result() const {
+    if (count == 0) return Error(ErrorCode::Div0);
+    return Value::number(sum / double(count));
+  }
+};
+
+// DMAX and DMIN: 0 without numbers.
+struct Largest {
+  std::optional<double> m;
+  void add(double x) { m = m ? std::max(*m, x) : x; }
+  Value result() const { return Value::number(m.value_or(0)); }
+};
+
+struct Smallest {
+  std::optional<double> m;
+  void add(double x) { m = m ? std::min(*m, x) : x; }
+  Value result() const { return Value::number(m.value_or(0)); }
+};
 
 // DPRODUCT: 0 without numbers, as PRODUCT of nothing.
-Value Product(const Numbers &xs) {
-  if (xs.empty()) return Value::number(0);
-  double p = 1;
-  for (double x : xs) p *= x;
-  return Value::number(p);
-}
+struct Product {
+  std::optional<double> p;
+  void add(double x) { p = p.value_or(1) * x; }
+  Value result() const { return Value::number(p.value_or(0)); }
+};
 
 // The variance over n - `lost` degrees of freedom; #DIV/0! when none is left.
 std::optional<double> Variance(const Numbers &xs, size_t lost) {
@@ -187,22 +198,35 @@
   return s / double(xs.size() - lost);
 }
 
+// The variance or its root. Keeps the numbers: the deviations need the mean of them all.
 template <size_t kLost, bool kRoot>
-Value Spread(const Numbers &xs) {
-  std::optional<double> v = Variance(xs, kLost);
-  if (!v) return Error(ErrorCode::Div0);
-  return Value::number(kRoot ? std::sqrt(*v) : *v);
-}
+struct Spread {
+  Numbers xs;
+  void add(double x) { xs.push_back(x); }
+  Value result() const {
+    std::optional<double> v = Variance(xs, kLost);
+    if (!v) return Error(ErrorCode::Div0);
+    return Value::number(kRoot ? std::sqrt(*v) : *v);
+  }
+};
 
 // DSUM, DAVERAGE, DMAX, DMIN, DPRODUCT, DSTDEV(P), DVAR(P): (database, field, criteria).
-template <Value (*kReduce)(const Numbers &)>
+// The first error in the field of a matching record ends the walk and is the result.
+template <class Reducer>
 Value Reduce(Call &call, Args a) {
   ErrorCode error{};
   std::optional<Selection> s = Select(call, a, false, error);
   if (!s) return Error(error);
-  Numbers xs;
-  if (std::optional<ErrorCode> e = NumbersOf(*s, xs)) return Error(*e);
-  return kReduce(xs);
+  Reducer reducer;
+  std::optional<ErrorCode> failed;
+  s->forEachRecord([&](int32_t r) {
+    Value v = s->fieldOf(r);
+    if (v.kind() == Kind::Error) failed = v.asError();
+    if (v.kind() == Kind::Number) reducer.add(v.asNumber());
+    return !failed;
+  });
+  if (failed) return Error(*failed);
+  return reducer.result();
 }
 
 // DCOUNT(database, [field], criteria): the numbers of the field in the matching records, or
@@ -211,9 +235,11 @@
   ErrorCode error{};
   std::optional<Selection> s = Select(call, a, true, error);
   if (!s) return Error(error);
-  if (!s->field) return Value::number(double(s->values.size()));
   double n = 0;
-  for (const Value &v : s->values) n += v.kind() == Kind::Number;
+  s->forEachRecord([&](int32_t r) {
+    n += !s->field || s->fieldOf(r).kind() == Kind::Number;
+    return true;
+  });
   return Value::number(n);
 }
 
@@ -224,7 +250,10 @@
   std::optional<Selection> s = Select(call, a, true, error);
   if (!s) return Error(error);
   double n = 0;
-  for (const Value &v : s->values) n += !v.isEmpty();
+  s->forEachRecord([&](int32_t r) {
+    n += !s->field || !s->fieldOf(r).isEmpty();
+    return true;
+  });
   return Value::number(n);
 }
 
@@ -234,9 +263,17 @@
   ErrorCode error{};
   std::optional<Selection> s = Select(call, a, false, error);
   if (!s) return Error(error);
-  if (s->values.empty()) return Error(ErrorCode::Value);
-  if (s->values.size() > 1) return Error(ErrorCode::Num);
-  const Value &v = s->values.front();
+  std::optional<int32_t> found;
+  bool several = false;
+  // The second match settles the result: the walk ends there.
+  s->forEachRecord([&](int32_t r) {
+    several = found.has_value();
+    if (!several) found = r;
+    return !several;
+  });
+  if (!found) return Error(ErrorCode::Value);
+  if (several) return Error(ErrorCode::Num);
+  Value v = s->fieldOf(*found);
   return v.isEmpty() ? Value::number(0) : v;
 }
 
